The intermediate totals behind a figure's interval are awkward to follow. Numerators and denominators sit in two parallel vectors that have to be walked by the same index. `EstimateFigure` sums them again right after `SubBatches` has produced them, and it recovers the number of units per replication by dividing the unit count by the number of replications, although `SubBatches` has just computed that number. Please simplify this, so that the estimate reads as ratio, error and quantile. Every mean, half-width and sample count must stay exactly as it is today.

`SubBatches` hands back a `Units` with two vectors, `Numerators` and `Denominators`, and a flag, `EveryReplicationObserved`. An entry in one vector means nothing without the entry at the same index in the other, but the type does not say so. The two `push_back` calls keep the vectors aligned, and both loops in `EstimateFigure` index them with the same `u`. Nothing is wrong with the numbers. The weakness is that the pairing is a convention, which each reader has to verify.

`EstimateFigure` also does work that belongs to the units. Its first loop only adds up what `SubBatches` has just appended, and its second loop computes the squared residuals. Then `k / replications_.size()` recovers the number of units per replication, and a two-line comment has to argue that the division is exact. `SubBatches` holds precisely that number in `perReplication` and drops it on return.

I want `Units` to carry what it knows. A small nested `Totals` pairs a numerator with its denominator, `Each` lists one such pair per unit, `Sum` holds their running sums, and `PerReplication` records the count that `SubBatches` used. `Add` appends a unit and updates `Sum` at the same time, so the list and its sums cannot drift apart as long as units go in through it. `StandardError` takes the ratio and returns the error of the ratio estimator.

The header only declares `struct Units;` as a private nested type, so its definition can change here without affecting anyone who includes the header. `SimulationRun.cpp` calls `Gather`, `Pool`, `EstimateFigure` and `RelativeHalfWidth`, and none of their signatures changes. `EstimateFigure` may run for different figures at once, and that stays safe as far as this change goes, because each call still builds its own local `Units` and writes no member of the estimator.

A lighter option is to keep the two vectors and only return `perReplication` with them. That removes the division but leaves the parallel indexing and the second summation, which are the larger part of the awkwardness. Another option is to take the overall sums from `pooled_` with one `Between` call per counter, since the units tile the kept edges. I reject that because the additions would happen in a different order, so the last bits of a mean could change. Adding unit by unit inside `Add` performs the same `long double` additions in the same order as the present loop.

The per-replication `observed` sum stays in `SubBatches`. It could be derived as the difference of `Sum.Denominator` before and after a replication, but that subtraction can round differently from a direct sum, and the flag depends on whether the result is above zero. So `observed` still adds each unit's denominator, now read from `units.Each.back()`. The negated comparison that also flags a NaN sum is untouched.

As an example, take two replications with two units each, `Factor` 1, and the pairs (2, 1), (4, 1), (3, 1) and (3, 1). The present lines sum them to 12 and 4, so the ratio is 3. The residuals are -1, 1, 0 and 0, `squares` is 2, and the error is the square root of 2 / 12 divided by 1, about 0.408. The index is 4 / 2 = 2, the entry for 3 degrees of freedom. In the new code `Sum` is already 12 and 4 when `SubBatches` returns, `StandardError(3)` gives the same 0.408, and `PerReplication` is 2, so the same quantile is read.

Now take two replications with one unit each, (6, 2) and (0, 0). The ratio is 3 in both versions, and the second replication clears `EveryReplicationObserved`. `EstimateFigure` therefore sets the mean and returns before any error is computed, so the half-width keeps its initial value. If every denominator is zero, the check on the summed denominator returns even earlier. Both returns stay in the same order, and `StandardError` is called only after them, so it never divides by a zero mean denominator.

The formula keeps its shape, including `k - 1.0L`, which forces the product into `long double`. A single unit in total would make that factor zero, today as well as afterwards. I leave that case alone, because this is a simplification and not a change to the statistics. The comment that justified the division has to go with it. Its replacement only says that the table from `Pool` covers the count, and it keeps the example of 6 units and 4 replications reading the entry for 23 degrees of freedom.

A test should compare estimates exactly, not within a tolerance, because identical results are the whole requirement. The useful cases are an ordinary series with several units per replication, one where a single replication has no observation, and one with no observation at all after the cut. Together they exercise both early returns and the full path through the error and the quantile. Existing tests should need no change, since they can only reach `Units` through `EstimateFigure`.

@@ -27,10 +27,34 @@
 
 }  // namespace
 
+// The k = R b units of a figure's interval, replication by replication, with their sums.
 struct FigureEstimator::Units {
-    std::vector<long double> Numerators;
-    std::vector<long double> Denominators;
+    struct Totals {
+        long double Numerator = 0;
+        long double Denominator = 0;
+    };
+
+    std::vector<Totals> Each;
+    Totals Sum;                      // over Each, kept by Add
+    std::size_t PerReplication = 0;  // b
     bool EveryReplicationObserved = true;
+
+    void Add(const Totals& unit) {
+        Each.push_back(unit);
+        Sum.Numerator += unit.Numerator;
+        Sum.Denominator += unit.Denominator;
+    }
+
+    // sqrt(sum of (N_u - ratio D_u)^2 / (k (k - 1))) / mean D_u, ratio being that of the sums.
+    long double StandardError(long double ratio) const {
+        long double squares = 0;
+        for (const Totals& unit : Each) {
+            const long double residual = unit.Numerator - ratio * unit.Denominator;
+            squares += residual * residual;
+        }
+        const std::size_t k = Each.size();
+        return std::sqrt(squares / (k * (k - 1.0L))) / (Sum.Denominator / k);
+    }
 };
 
 FigureEstimator::FigureEstimator(const FigureSet& figures, std::size_t replications,
@@ -79,6 +103,7 @@
     const std::size_t perReplication =
         UnitsPerReplication(pooled_.Batches() - pooled_.BatchesBefore(cut), spans);
     Units units;
+    units.PerReplication = perReplication;
     for (const EdgeTotals& r : replications_) {
         long double observed = 0;
         for (std::size_t j = 0; j < perReplication; ++j) {
@@ -86,9 +111,9 @@
             // the units tile the kept edges exactly.
             const std::size_t from = cut + j * spans / perReplication;
             const std::size_t to = cut + (j + 1) * spans / perReplication;
-            units.Numerators.push_back(r.Between(from, to, definition.Numerator));
-            units.Denominators.push_back(r.Between(from, to, definition.Denominator));
-            observed += units.Denominators.back();
+            units.Add({r.Between(from, to, definition.Numerator),
+                       r.Between(from, to, definition.Denominator)});
+            observed += units.Each.back().Denominator;
         }
         // The negated test also flags a NaN sum.
         if (!(observed > 0)) units.EveryReplicationObserved = false;
@@ -106,28 +131,15 @@
     estimate.Samples =
         static_cast<std::int64_t>(pooled_.Between(cut, pooled_.Edges() - 1, definition.Count));
     const Units units = SubBatches(definition, cut);
-    long double numerator = 0;
-    long double denominator = 0;
-    for (std::size_t u = 0; u < units.Numerators.size(); ++u) {
-        numerator += units.Numerators[u];
-        denominator += units.Denominators[u];
-    }
     // No observation after the cut: mean 0, half-width infinite.
-    if (!(denominator > 0)) return estimate;
-    const long double ratio = numerator / denominator;
+    if (!(units.Sum.Denominator > 0)) return estimate;
+    const long double ratio = units.Sum.Numerator / units.Sum.Denominator;
     estimate.Mean = static_cast<double>(definition.Factor * ratio);
     // Some replication has nothing to say yet: the pooled ratio, of unknown precision.
     if (!units.EveryReplicationObserved) return estimate;
-    long double squares = 0;
-    for (std::size_t u = 0; u < units.Numerators.size(); ++u) {
-        const long double residual = units.Numerators[u] - ratio * units.Denominators[u];
-        squares += residual * residual;
-    }
-    const std::size_t k = units.Numerators.size();
-    const long double error = std::sqrt(squares / (k * (k - 1.0L))) / (denominator / k);
-    // Every replication gives the same number of units, so k / R recovers b, which Pool's table
-    // covers; e.g. k = 24 and R = 4 read b = 6, the entry for 23 degrees of freedom.
-    const double t = quantileOfUnits_[k / replications_.size()];
+    const long double error = units.StandardError(ratio);
+    // Pool's table covers b; e.g. b = 6 and R = 4 read the entry for 23 degrees of freedom.
+    const double t = quantileOfUnits_[units.PerReplication];
     estimate.HalfWidth = static_cast<double>(t * definition.Factor * error);
     return estimate;
 }
